The test device's endpoint functions in the host exercise test hide failed endpoint requests. A failed bulk IN write loses the echo, and the other functions simply try again, so a lasting error makes them spin until the test ends. A passing run can therefore conceal errors, and a failing one shows only the host's side.

A function whose request fails should stop, and the exercise test should fail and say which endpoint failed and how. Empty isochronous OUT packets must still count as expected reads, and interruptions from ending the functions must not count as failures.

The device functions play the gadget's data endpoints while the host runs its exercise, so their requests are the gadget's half of what the test observes. At present that half is mostly thrown away. `echoOut` pushes only when `size >= 0` and ignores anything else, `echoIn` and `isoIn` discard the result of `writeEndpoint`, `reports` looks only for a result of 8, and `isoOut` leaves no entry for a failure other than `ENODATA`. None of them keeps the errno anywhere that the test can read it.

This has two consequences. The first is that a lost bulk IN write is silent: `echoIn` has already taken the packet from `echoes_`, so when the write returns -1 the packet is gone and the loop waits for the next one. The host then misses data, and the test's only evidence is the host's report. That report describes the symptom on the other side of the cable and not the request that failed.

The second consequence is spinning. `echoOut`, `reports`, `isoIn` and `isoOut` go straight back to the same request after a failure. If the error is lasting, the request returns at once every time, and the thread burns a processor until `stop_` is set. The simulated host is documented to end the gadget's endpoint requests with `ESHUTDOWN` on a bus reset, so this kind of failure is a normal part of the interface and not something exotic.

Take the interrupt function with `number` at 1 and a write that returns -1 with errno 108, which is `ESHUTDOWN` on Linux. Today the comparison with 8 is false, `number` stays at 1 and the same report is tried again, with no trace left. With the new lines `writePacket` sees -1 instead of 8, `failures_` receives `interrupt IN: errno 108`, and the function returns. A short write of 4 bytes would be noted as `interrupt IN: 4 bytes`, because errno means nothing in that case.

I want one rule for all five functions: the first request that does not do what the function needs is noted and ends the function. Retrying the lost bulk packet would be an alternative, but it would make the gadget more forgiving exactly where the test should be strict, and it would spin on a lasting error just as the other loops do. Pausing between retries would only hide the spinning. Stopping at the first failure also keeps the record short, since each function contributes at most one line.

The three writing functions share the same check, so it goes into `writePacket`, which compares the result with the whole packet's size. That includes the zero-length echo: a packet of size 0 is complete when the write returns 0, so it counts as success. The two readers call `noteFailure` themselves because their valid results vary. In `echoOut` a read of 0 must still be pushed, since the bulk echo of size 0 depends on it.

The isochronous OUT reader needs its exception kept. An empty packet makes the read fail with `ENODATA`, and the test expects that as `-ENODATA` for every fifth packet. So a result of -1 with `ENODATA` is still recorded in `isoOutReads_` and the loop goes on, while 256 is recorded as 256. Only other errors go to `noteFailure`. I also fix the value before the mutex is taken. The present code reads errno for the second time after locking, which relies on the lock leaving errno alone.

The same care applies in `noteFailure`. It copies errno in its first statement, before it builds any string or takes the lock, and it takes the endpoint as a `const char*` so that the call itself allocates nothing.

Ending the functions must not look like a failure. The destructor sets `stop_` first and only then ends the threads, and `GadgetThread` does that by signalling, which makes a blocked request return with `EINTR`. When such a request comes back, `stop_` is already true, so `noteFailure` returns without recording anything. That ordering was already needed for the loops, and now the record relies on it as well.

`echoIn` also gains the `stop_` check that it lacks. A closed `WaitQueue` still hands out the entries pushed before the close, so today each queued packet that the host no longer collects can block in another write and need another signal. Now the first interrupted write ends the function. Closing the queue remains necessary, because `echoIn` may be waiting in `take`, which a signal does not end. The destructor's comment says that `echoIn` never checks `stop_`, so it has to change too.

In the test, the failures are added to the message of the assertion on `exercise done`, where they are most useful: if the exercise stalls, the gadget's own errors appear beside the host's report. Then, while the functions still exist, `failures()` is compared with an empty string. That pins down the case that passes unnoticed today, in which a request fails, is retried and the host still gets everything it asked for. The check comes after the wait for 20 isochronous reads, so it also covers the last of those reads.

The one thing this makes stricter is a transient failure during the exercise, which now stops a function instead of being retried. I expect none: enumeration does its bus resets before it sets the configuration, and the endpoints are probably enabled only from then on, so no reset should reach these requests. The existing comparisons of the whole report and of the isochronous reads stay as they are, and they still confirm that the functions run through the complete exercise.

@@ -21,9 +21,9 @@
 class DeviceFunctions {
 public:
     DeviceFunctions(SimulatedUsbHost& host, RawGadgetIo& io) : host_(host), io_(io) {}
-    // stop_ is set and the queue closed before the threads are ended so their loops can return:
-    // echoIn never checks stop_ and only returns once take gives nothing, which closing the queue
-    // causes.
+    // stop_ is set before the threads are ended, so that a request interrupted by their signals
+    // ends its loop and is not noted as a failure. The queue is closed as well: echoIn may be
+    // waiting in take, which no signal ends.
     ~DeviceFunctions()
     {
         stop_ = true;
@@ -48,8 +48,37 @@
         return isoOutReads_;
     }
 
+    // The requests that failed, a line for each; "" when none did.
+    std::string failures() const
+    {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
 private:
     void startThread(std::function<void()> body) { threads_.push_back(std::make_unique<GadgetThread>(std::move(body))); }
+
+    // Notes a request's unwanted result, with errno as the request left it; the function then
+    // returns. Requests interrupted because the functions are being ended are not noted.
+    void noteFailure(const char* endpoint, int result)
+    {
+        const int error = errno;
+        if (stop_)
+            return;
+        std::lock_guard lock(mutex_);
+        failures_ += std::string(endpoint) + ": " +
+                     (result < 0 ? "errno " + std::to_string(error) : std::to_string(result) + " bytes") + "\n";
+    }
+
+    // Whether the whole packet was written; any other result is noted.
+    bool writePacket(const char* endpoint, std::uint32_t handle, const Bytes& packet)
+    {
+        const int written = io_.writeEndpoint(handle, packet.data(), static_cast<std::uint32_t>(packet.size()));
+        if (written == static_cast<int>(packet.size()))
+            return true;
+        noteFailure(endpoint, written);
+        return false;
+    }
 
     void echoOut()
     {
@@ -58,21 +87,22 @@
         Bytes buffer(512);
         while (handle && !stop_) {
             const int size = io_.readEndpoint(*handle, buffer.data(), 512);
-            // Failed reads are dropped, but a zero-length read is still echoed, which the size-0
-            // bulk echo depends on.
-            if (size >= 0)
-                echoes_.push(Bytes(buffer.begin(), buffer.begin() + size));
+            if (size < 0) {
+                noteFailure("bulk OUT", size);
+                return;
+            }
+            // A zero-length read is echoed too, which the size-0 bulk echo depends on.
+            echoes_.push(Bytes(buffer.begin(), buffer.begin() + size));
         }
     }
 
     void echoIn()
     {
         const auto handle = waitForHandle(host_, kBulkIn);
-        while (handle) {
+        while (handle && !stop_) {
             const auto packet = echoes_.take();
-            if (!packet)
-                return;
-            io_.writeEndpoint(*handle, packet->data(), static_cast<std::uint32_t>(packet->size()));
+            if (!packet || !writePacket("bulk IN", *handle, *packet))
+                return;
         }
     }
 
@@ -81,19 +111,19 @@
         const auto handle = waitForHandle(host_, kInterruptIn);
         // The number only advances after a full 8-byte write, so reports come out 00, 01, 02 with
         // none skipped.
-        for (std::uint8_t number = 0; handle && !stop_;) {
-            const Bytes report(8, number);
-            if (io_.writeEndpoint(*handle, report.data(), 8) == 8)
-                ++number;
-        }
+        std::uint8_t number = 0;
+        while (handle && !stop_ && writePacket("interrupt IN", *handle, Bytes(8, number)))
+            ++number;
     }
 
     void isoIn()
     {
         const auto handle = waitForHandle(host_, kIsoIn);
         const Bytes packet = pattern(100);
-        while (handle && !stop_)
-            io_.writeEndpoint(*handle, packet.data(), 100);
+        while (handle && !stop_) {
+            if (!writePacket("isochronous IN", *handle, packet))
+                return;
+        }
     }
 
     void isoOut()
@@ -102,12 +132,14 @@
         Bytes buffer(kIsoPacketSize);
         while (handle && !stop_) {
             const int size = io_.readEndpoint(*handle, buffer.data(), kIsoPacketSize);
-            // Only successful reads and ENODATA are recorded, ENODATA as -ENODATA; other failures
-            // leave no entry.
-            if (size >= 0 || errno == ENODATA) {
-                std::lock_guard lock(mutex_);
-                isoOutReads_.push_back(size >= 0 ? size : -errno);
+            // An empty packet fails the read with ENODATA, which is recorded as -ENODATA.
+            const int read = size >= 0 ? size : -errno;
+            if (read < 0 && read != -ENODATA) {
+                noteFailure("isochronous OUT", size);
+                return;
             }
+            std::lock_guard lock(mutex_);
+            isoOutReads_.push_back(read);
         }
     }
 
@@ -117,6 +149,7 @@
     WaitQueue<Bytes> echoes_; // from bulk OUT to bulk IN, ended by closing
     mutable std::mutex mutex_;
     std::vector<int> isoOutReads_;
+    std::string failures_;
     std::vector<std::unique_ptr<GadgetThread>> threads_;
 };
 
@@ -138,11 +171,12 @@
         TestGadget gadget(exercised, testDevice());
         DeviceFunctions functions(exercised, gadget.io());
         functions.start();
-        ASSERT_TRUE(waitForReport(report, "exercise done")) << readFile(report);
+        ASSERT_TRUE(waitForReport(report, "exercise done")) << readFile(report) << functions.failures();
         // The host reports its OUT stream done once it has sent the packets; the gadget's
         // thread may still be recording its last read.
         testsupport::waitUntil([&] { return functions.isoOutReads().size() >= 20; }, kWait);
         isoOutReads = functions.isoOutReads();
+        EXPECT_EQ(functions.failures(), "") << "no request of the gadget fails during the exercise";
     }
     ASSERT_TRUE(waitForReport(report, "disconnected")) << readFile(report);
 
